The agent record's tests work on one set, the current one with code 3. Two declared functions, aprifrontespizio and caricafrontespizio, take the code of a set, and neither has a test. If either used the current set instead, a caller would show or change another agent's data unnoticed. Please cover both: loading and opening a set that is not the current one while both archives exist, a code whose archive does not exist, and, for opening, codes that name no set. The existing checks should stay as they are.

The fixture sets codcu to "3" and builds its handle with archives::archivio(1, "FCU"), which follows codcu. Its fcu() helper returns one fixed path, the one ending in FCU3.019. Everything built on these two pieces therefore concerns the current set. That suits the two writers named in the opening comment, because they receive an archive that is already chosen. It says nothing about a function that has to choose the archive itself.

The header declares two such functions. aprifrontespizio takes a code and returns slot 1 opened on that set's FCU archive, or nothing when the code names no set or the archive does not exist. caricafrontespizio takes a code, splits record 1 into campicu and closes the slot again. The mistake I worry about in both is falling back on codcu, because a path builder that uses codcu exists right beside the one that takes a code. With a single set on disk whose code equals codcu, a test could not tell the two builders apart.

So the tests need two archives with different contents. I let fcu() take a code that defaults to "3", and storedRecord() a surname that defaults to "ROSSI". Today fcu() can only give FCU3.019; with the parameter, fcu("4") gives FCU4.019 in the same folder, and a plain fcu() still gives FCU3.019. In the same way storedRecord("BIANCHI") differs from storedRecord() only in field 5. The defaults keep the existing calls valid with the values they have now.

I considered changing codcu to "4" inside a test instead of giving the helpers parameters. That would defeat the purpose, because the code passed in and the current code would agree again. Writing the second path and a second record literal into each test would work, but it would repeat the folder and the whole field list, and the copies could drift apart. Two defaulted parameters are the smaller change.

For loading, both archives exist, codcu is "3" and campicu[5] starts as "STALE". After caricafrontespizio("4"), campicu[5] must be BIANCHI padded to 24 characters. A load that followed codcu would leave ROSSI there, and one that skipped the split would leave STALE. I also compare every field of the layout with records::cut on the stored text, so a field that is trimmed or shifted shows up under its own label. Field 42 gets its own line because its value, " PROT 1", has a leading blank that a trimming loader would lose. The slot must be closed afterwards and no box shown.

The missing archive is the next case. Only set 3 has a file, and the code is "4". Loading must return false, opening must return nothing, slot 1 must stay closed, and FCU4.019 must still not exist. The last check matters because Canale::apri creates a missing file empty, so an implementation that opens first and checks later would bring a deleted set back as an empty archive. I also check that campicu[5] does not hold the surname of set 3. I do not require campicu to be empty, since the header promises only that it holds nothing of the requested set, and I do not say whether a box appears.

For opening, returning a handle is not enough evidence, so the test uses it. It reads the record through the handle and expects BIANCHI, then rewrites numcertdip to "12" through riscrivifrontespizio. In the file of set 4, the four characters from column 193 become "12  ", the JUNK! text after the fields turns to blanks, and the parameters after the record stay. The file of set 3 must be exactly what was written at the start. A handle on the wrong archive would fail on the surname, and a write into the wrong file would fail on one of the two comparisons.

Codes that name no set need some care. If I only passed "500" with no such file present, the test would pass through the missing file check and prove nothing about the range. I therefore write a valid archive under each name first, for the empty code, "0" and "500", and expect nothing in return. The header gives the range as 1 to 499, so "0" and "500" are the two nearest values outside it. I leave out codes with blanks around them, because the header does not settle how they are read.

A read that fails on an existing archive is also mentioned in the header for caricafrontespizio. I do not add a case for it, because I would need a file that opens but cannot be read, and a short or empty file is probably filled up with blanks instead of failing. Such a check would rest on a guess.

Finally, the opening comment describes only the two writers and says that they need slot 1 open. I extend it with the two functions that start from a code, so that a reader knows why some tests keep a second set on disk.

@@ -4,6 +4,8 @@
  * of a page, while riscrivifrontespizio reads the file again, lets a callback change some fields
  * and writes the result. Both go through the layout's fields in basew().campicu and need slot 1
  * open. The tests pin what each keeps, trims or clears, and that a failure leaves the file alone.
+ * Two more functions start from the code of a set, which need not be the current one:
+ * aprifrontespizio opens its archive and caricafrontespizio loads its record into campicu.
  */
 #include "archives/frontespizio.h"
 
@@ -60,7 +62,10 @@
     basew().codcu = "3";
     archivio.emplace(archives::archivio(1, "FCU"));
   }
-  std::filesystem::path fcu() const { return host("c/morvane/mv770/2019/DATI/FCU3.019"); }
+  // The archive of set `codice`; without one, of the current set.
+  std::filesystem::path fcu(const std::string& codice = "3") const {
+    return host("c/morvane/mv770/2019/DATI/FCU" + codice + ".019");
+  }
   void openFcu() {
     archivio->apri();
     ASSERT_TRUE(basew().aperto(1));
@@ -68,9 +73,9 @@
   std::optional<records::Canale> archivio;
   std::string recordOne() const { return readFile(fcu()).substr(0, 1200); }
   // An agent record with junk where no field is, and its parameters after it.
-  std::string storedRecord() const {
+  std::string storedRecord(const std::string& cognome = "ROSSI") const {
     std::string record = fullRecord(layout(), {{"1", "0"},
-                                               {"5", "ROSSI"},
+                                               {"5", cognome},
                                                {"6", "MARIO"},
                                                {"14", "7"},
                                                {"17", " "},
@@ -90,6 +95,32 @@
   const auto sostituto = archives::leggifrontespizio(*archivio);
   ASSERT_TRUE(sostituto);
   for (const records::Field& f : layout().fields()) EXPECT_EQ((*sostituto)[f], std::string(f.width, ' ')) << f.label;
+}
+
+// Both sets have an archive and codcu is "3", so BIANCHI can only come from the set that the code
+// names. The entries hold the fields as stored, blanks included.
+TEST_F(FrontespizioTest, LoadingByCodeFillsTheFieldsFromThatSet) {
+  const std::string altro = storedRecord("BIANCHI");
+  writeFile(fcu(), storedRecord());
+  writeFile(fcu("4"), altro);
+  auto& bw = basew();
+  bw.campicu[5] = "STALE";
+  EXPECT_TRUE(archives::caricafrontespizio("4"));
+  EXPECT_EQ(bw.campicu[5], records::padTo("BIANCHI", 24));
+  EXPECT_EQ(bw.campicu[42], records::padTo(" PROT 1", 17));
+  for (const records::Field& f : layout().fields()) EXPECT_EQ(bw.campicu[f.index], records::cut(f, altro)) << f.label;
+  EXPECT_FALSE(bw.aperto(1));
+  EXPECT_TRUE(fake.dialogs->shown.empty());
+}
+
+// Opening a slot creates a missing file, so a deleted set must be noticed before that.
+TEST_F(FrontespizioTest, ASetWithoutAnArchiveIsNeitherLoadedNorCreated) {
+  writeFile(fcu(), storedRecord());
+  EXPECT_FALSE(archives::caricafrontespizio("4"));
+  EXPECT_NE(basew().campicu[5], records::padTo("ROSSI", 24));  // nor the current set in its place
+  EXPECT_FALSE(archives::aprifrontespizio("4").has_value());
+  EXPECT_FALSE(basew().aperto(1));
+  EXPECT_FALSE(std::filesystem::exists(fcu("4")));
 }
 
 // The record is made from the boxes alone and not merged with the file: MARIO in field 6
@@ -165,4 +196,34 @@
   EXPECT_EQ(readFile(fcu()), storedRecord());
 }
 
+// The handle must serve the reader and the writers on the set of the code, while the archive of
+// the current set stays as it is.
+TEST_F(FrontespizioTest, OpeningByCodeWorksOnThatSetsArchive) {
+  writeFile(fcu(), storedRecord());
+  writeFile(fcu("4"), storedRecord("BIANCHI"));
+  auto altra = archives::aprifrontespizio("4");
+  ASSERT_TRUE(altra.has_value());
+  EXPECT_EQ(altra->numero(), 1);
+  EXPECT_TRUE(basew().aperto(1));
+  const auto sostituto = archives::leggifrontespizio(*altra);
+  ASSERT_TRUE(sostituto);
+  EXPECT_EQ((*sostituto)["cognomesost"], records::padTo("BIANCHI", 24));
+  EXPECT_TRUE(archives::riscrivifrontespizio(
+      *altra, [](records::Fields& campicu) { records::store(layout().at("numcertdip"), "12", campicu); }));
+  std::string expected = storedRecord("BIANCHI");
+  expected.replace(192, 4, "12  ");
+  expected.replace(430, 5, "     ");
+  EXPECT_EQ(readFile(fcu("4")), expected);
+  EXPECT_EQ(readFile(fcu()), storedRecord());
+}
+
+// Each code has a valid archive under its name, so only the code itself can be the reason.
+TEST_F(FrontespizioTest, OpeningByCodeRefusesCodesThatNameNoSet) {
+  for (const char* codice : {"", "0", "500"}) {
+    writeFile(fcu(codice), storedRecord());
+    EXPECT_FALSE(archives::aprifrontespizio(codice).has_value()) << codice;
+    EXPECT_FALSE(basew().aperto(1)) << codice;
+  }
+}
+
 }  // namespace
